The mission tests spell out the same things by hand several times. Setting a number of Orc kills, crediting a claimed chest and marking the Dinamit damage step as bought are written inline in the cases, and the two kill-sequence tests repeat call and check pairs. This hides what differs between cases and leaves gaps: the save-write count is checked only after the first kill, and one kill in the late-interface test is not checked by itself. Make these states and sequences short to read, and check the pushes and the single write after each kill made while the battle interface is open. Keep every existing check.

The repetition in these tests is of two kinds. One is changes to a `UserData` that a test needs as a start or end state, and the other is sequences that kill an Orc and then look at `battle.missionsDone`. Both are written out in full at each place, so a reader has to compare nearly identical blocks to find the one number that matters.

The Orc count is the simplest example. The lambda `[](UserData& u) { SetOrcKills(u, 9); }` opens both kill tests, and the "KillEnemy counts and writes" case holds two more of the same shape with 3 and 4. Only the count varies among these four lambdas. A function that takes the count and returns the lambda removes the wrapping and leaves `WithOrcKills(3)` and `WithOrcKills(4)` side by side, which is exactly what that case is about.

The two claim cases have the same problem. Each end state adds to `CoinCollect`, adds to `GemCollect` and sets one entry of `ClaimMissionReward`. Chest 0 uses 100 and 5, chest 1 uses 50 and 1, and nothing else differs. The comment explaining why the flag matters sits only in the first of them, although the case that claims twice is the one that depends on it. A shared end state gives that comment a place where it covers both cases.

I want these functions to return a lambda rather than edit a record directly. `OperationCase` stores its start and end as `std::function<void(UserData&)>`, and the `AppDataFixture` constructor takes the same type, so a returned lambda fits both without any further wrapping. A return type of `auto` is enough, since the conversion happens at the point of use. The captures are by value, so the lambda stays valid after the function that made it has returned.

`SetOrcKills` itself has to stay as a direct edit. The test for missions already done at start-up sets several fields in one lambda, and there a plain call on `u` reads better than invoking a returned lambda. That same lambda also contains a loop that searches `UpgradeAbilityDatas` for the Dinamit damage line just to set its level to 1. This loop is the longest part of a start state whose other lines are one statement each, so I move it into `SetDinamitDamageSteps`.

That helper has a single caller, so it does not remove duplication in the strict sense. I still think it belongs here, because the purpose is that a start state names what the player has and not how the record is searched. It keeps the condition on both `abilityType` and `typeUpgrade`, so it touches the same entries as today, and with no such line it changes nothing, also as today.

The kill sequences are where the repetition hides real gaps. In the first test, each of the four kills is followed by a check of the missions, but `f.writes()` is compared with 1 only after the first kill. In the second test, the battle interface opens and two kills follow without any check between them. Only the state after the twelfth kill is compared, with `Names{"kill12"}`.

Take the second test with its start of 9 kills. The tenth happens with only the home interface open, then the battle interface opens and the count goes to 11 and 12. Under the present lines, a store that pushed kill12 at 11 kills and nothing at 12 would end with the same list, and this test would pass. The first test would notice that particular fault, but the test about a lost push should not depend on its neighbour to state that the eleventh kill is silent. With the new call the expected lists are `Names{}` and then `Names{"kill12"}`, so an early push fails at the first entry.

The write count shows the same weakness in the first test. It starts at 0, and today the value 1 is checked after the tenth kill and the count is not looked at again. If the eleventh kill wrote twice, the present checks would still pass, because the last line compares only the contents of the saved record. In the new loop the count before the eleventh kill is 1 and the count after it must be 2, so a value of 3 is reported at that kill.

Requiring one write per kill is not a new rule. `KillEnemy` is documented to count a kill, write, and then push the missions it completes, and every operation that changes the player's record is documented to write the whole file before it returns, with a few named exceptions that do not include it. I therefore expect exactly one write whether or not a mission completes. The comparison uses the count taken just before each call, so the loop also works in the second test, where one kill has been written before the battle interface exists.

I considered a helper that only kills a given number of Orcs. It would shorten the two adjacent calls in the second test, but it would preserve the lack of a check between them, and the first test could hardly use it because it checks after each kill. Passing the expected lists gives the number of kills and the expectations in one argument, so they cannot disagree. Each list holds everything received so far rather than only what is new, which matches how `missionsDone` is compared in these tests already.

No check may get weaker in the move. The first test ends its sequence by comparing the size of the list with 2. The new fourth entry is `Names{"kill10", "kill12"}`, which implies that size and also fixes the names and their order. The final comparison of the saved `KillEnemies` with the store's own stays where it is, and so does the check that the home interface received nothing in the second test.

A check inside a shared function reports the line in the function, not the line of the test's expectation. With four kills in one call that would make a failure harder to place than it is now. I put a `SCOPED_TRACE` with the position of the kill in its sequence inside the loop, so a failure names the kill as well as the test. The position counts from 1 within each call and is not the total number of Orc kills, and the trace text says so.

The work stays within the tests and needs nothing from the data store. The operation cases keep their names, their calls and their expected numbers of writes and events, and the comments about the tenth to thirteenth kills remain true. What still has to be confirmed is the ordinary thing: the tests compile, and the stricter write check holds for each of the six kills that now go through the loop.

@@ -24,11 +24,49 @@
   }
 }
 
+// Changes only the steps bought on the Dinamit damage line. If the list has no such line, nothing
+// changes.
+void SetDinamitDamageSteps(UserData& u, int steps) {
+  for (auto& a : u.UpgradeAbilityDatas) {
+    if (a.abilityType == AbilityType::Dinamit && a.typeUpgrade == AbilityItemType::Damage) {
+      a.upgradeLevel = steps;
+    }
+  }
+}
+
+// An edit of the player's record that sets the Orc kills to `count`. It serves as the start state
+// of a fixture and as the start or end state of an operation case.
+auto WithOrcKills(int count) {
+  return [count](UserData& u) { SetOrcKills(u, count); };
+}
+
+// The end state of claiming chest `chest`, whose reward is `coin` coins and `gem` gems. The claimed
+// flag is set together with the credit, and it is what stops a second payment.
+auto WithChestClaimed(std::size_t chest, int coin, int gem) {
+  return [chest, coin, gem](UserData& u) {
+    u.CoinCollect += coin;
+    u.GemCollect += gem;
+    u.ClaimMissionReward[chest] = true;
+  };
+}
+
+// Kills one Orc for each entry of `pushedSoFar`. The entry names every mission that `battle` must
+// have received once that kill is counted, and each kill must write the save exactly once.
+void KillOrcsAndCheckPushes(AppDataFixture& f, const testing::RecordingGameUI& battle,
+                            const std::vector<Names>& pushedSoFar) {
+  for (std::size_t i = 0; i < pushedSoFar.size(); ++i) {
+    SCOPED_TRACE("Orc kill " + std::to_string(i + 1) + " of this sequence");
+    const int writesBefore = f.writes();
+    f.data->KillEnemy(EnemyType::Orc);
+    EXPECT_EQ(battle.missionsDone, pushedSoFar[i]);
+    EXPECT_EQ(f.writes(), writesBefore + 1);
+  }
+}
+
 TEST(AppData, MissionOperationsAsStartAndEndStates) {
   const OperationCase cases[] = {
-      {"KillEnemy counts and writes", [](UserData& u) { SetOrcKills(u, 3); },
-       [](AppData& d) { d.KillEnemy(EnemyType::Orc); }, [](UserData& u) { SetOrcKills(u, 4); }, 1,
-       0},
+      {"KillEnemy counts and writes", WithOrcKills(3),
+       [](AppData& d) { d.KillEnemy(EnemyType::Orc); }, WithOrcKills(4), 1, 0},
       {"KillEnemy of no kind counts nothing",
        {},
        [](AppData& d) { d.KillEnemy(EnemyType::None); },
@@ -38,13 +76,7 @@
       {"ClaimMission credits the chest",
        {},
        [](AppData& d) { d.ClaimMission(0); },
-       [](UserData& u) {
-         // The claimed flag is set together with the credit, and it is what stops a second
-         // payment.
-         u.CoinCollect += 100;
-         u.GemCollect += 5;
-         u.ClaimMissionReward[0] = true;
-       },
+       WithChestClaimed(0, 100, 5),
        1,
        1},
       {"ClaimMission twice credits once",
@@ -54,11 +86,7 @@
          d.ClaimMission(1);
          d.ClaimMission(1);
        },
-       [](UserData& u) {
-         u.CoinCollect += 50;
-         u.GemCollect += 1;
-         u.ClaimMissionReward[1] = true;
-       },
+       WithChestClaimed(1, 50, 1),
        1,
        1},
       {"ClaimMission of a chest that does not exist",
@@ -81,22 +109,16 @@
 // twelfth completes kill12. The thirteenth pushes nothing, since both missions have left the table
 // by then.
 TEST(AppData, KillMissionsSharingAnEnemyEachCompleteAtTheirOwnTarget) {
-  AppDataFixture f([](UserData& u) { SetOrcKills(u, 9); });
-  auto& battle = f.AddBattle();
-  f.data->KillEnemy(EnemyType::Orc);
-  EXPECT_EQ(battle.missionsDone, Names{"kill10"});
-  EXPECT_EQ(f.writes(), 1);
-  f.data->KillEnemy(EnemyType::Orc);
-  EXPECT_EQ(battle.missionsDone, Names{"kill10"});
-  f.data->KillEnemy(EnemyType::Orc);
-  EXPECT_EQ(battle.missionsDone, (Names{"kill10", "kill12"}));
-  f.data->KillEnemy(EnemyType::Orc);
-  EXPECT_EQ(battle.missionsDone.size(), 2u);
+  AppDataFixture f(WithOrcKills(9));
+  auto& battle = f.AddBattle();
+  KillOrcsAndCheckPushes(f, battle,
+                         {Names{"kill10"}, Names{"kill10"}, Names{"kill10", "kill12"},
+                          Names{"kill10", "kill12"}});
   EXPECT_EQ(f.Saved().KillEnemies, f.data->userData().KillEnemies);
 }
 
 TEST(AppData, AMissionCompletedWithoutItsInterfaceIsNotPushedLater) {
-  AppDataFixture f([](UserData& u) { SetOrcKills(u, 9); });
+  AppDataFixture f(WithOrcKills(9));
   auto& home = f.AddHome();  // kill missions go to the battle interface only
   // This is the tenth kill, so kill10 completes while only the home interface is open. The mission
   // is used up and its push is lost.
@@ -104,9 +126,7 @@
   // The battle interface opens too late for kill10. The next two kills bring the count to 12, so
   // it hears of kill12 alone.
   auto& battle = f.AddBattle();
-  f.data->KillEnemy(EnemyType::Orc);
-  f.data->KillEnemy(EnemyType::Orc);
-  EXPECT_EQ(battle.missionsDone, Names{"kill12"});
+  KillOrcsAndCheckPushes(f, battle, {Names{}, Names{"kill12"}});
   EXPECT_TRUE(home.missionsDone.empty());
 }
 
@@ -155,11 +175,7 @@
     SetOrcKills(u, 12);
     u.numberOfBuyAbilitySlot = 2;
     u.starLevels = {3};
-    for (auto& a : u.UpgradeAbilityDatas) {
-      if (a.abilityType == AbilityType::Dinamit && a.typeUpgrade == AbilityItemType::Damage) {
-        a.upgradeLevel = 1;
-      }
-    }
+    SetDinamitDamageSteps(u, 1);
   });
   auto& battle = f.AddBattle();
   auto& home = f.AddHome();
